The retained-frame tests count differing pixels but never say where they lie, so a failing frame leaves you searching a whole picture. They also barely look at the areas the retained renderer reports as redrawn: a pixel could change outside them and no test would notice. Finally, the animated scene is only played forwards, one frame at a time, so going back or jumping ahead is untested. Please make a mismatch report its position and extent, check that changed pixels lie inside the reported areas, and cover frames drawn out of order.

The central check today is `Differences`, which walks two surfaces and returns an `int`. When the animated test fails, that number is all we get, along with the frame number and the picture size. A count of 37 at 720x1280 does not say whether a ball's shadow, a digit or the edge of a clip is wrong. For a renderer that redraws selected rectangles, the position of the wrong pixels is the first thing I would want to know.

The second weakness concerns `Redrawn()`. The animated test only reads whether the list is non-empty and whether its first rectangle is narrower than the picture, in order to count partial frames. The other test checks that the list is empty for an unchanged frame and that it holds one rectangle of width 600 after a resize. Nothing relates the rectangles to the pixels. The renderer's header describes them as the pixel rectangles the last `Render` redrew, so a pixel that changed outside all of them contradicts that description, even when the final picture is right.

The third gap is the order of the frames. The loop runs `f` from 0 to 35, so each frame follows its direct predecessor, and the only step back to 0 coincides with a change of size, which redraws everything. As far as I know the scene, its shadowed button is shown from frame 9 on, so played this way it never has to disappear while pixels are being kept. Removing something that casts a shadow is exactly where a damage box that is too small would leave a stain.

For the position I let `Differences` return a small `Difference` struct with the count and the smallest box around the differing pixels. `SDL_UnionRect` grows the box, and it treats an empty rectangle as contributing nothing, so the first pixel needs no special case. I considered writing both pictures out as PNG files on failure, but that leaves files behind and somebody still has to compare them by eye. A box in the failure message answers most questions immediately.

As an example, take two pictures that differ only at (200, 340) and (209, 345). The present function returns 2, and the failure shows that 2 together with the frame and size. With the new struct the count is still 2, and `Where()` gives "2 pixels in a box of 10x6 at (200, 340)". The width is 10 because both end columns belong to the box.

For the reported areas I give `Differences` an optional list of rectangles to leave out. Comparing the previous picture with the current one while leaving out `Redrawn()` must then find nothing. The alternative, a separate function with its own pixel loop, would repeat the row arithmetic and the alpha masking, and the two copies could drift apart. The rectangle lookup runs only for pixels that already differ, so the plain comparison of two matching pictures does no additional work per pixel.

The boundary is worth spelling out. If the only redrawn rectangle is {100, 100, 50, 50}, a changed pixel at (149, 149) lies inside it, because `SDL_PointInRect` excludes the right and bottom edges at 150. A changed pixel at (150, 149) lies outside and is counted. Today neither pixel would be examined against the rectangle at all. With an empty list, as for an unchanged frame, every changed pixel counts, which is the strict reading we want there.

That comparison needs the previous picture, and the retained renderer overwrites its own surface. I could duplicate the surface before each frame, but the `whole` renderer already holds what I need: its surface stays valid until its own next call, and the previous step has asserted that it equals the retained picture. So I draw the retained frame first, compare it with the last whole picture, and only then ask `whole` for the new one. That order matters, and a comment in the helper explains it.

A resize needs care, because the last whole picture then has a different width or height and the pixel loop takes its bounds from the first surface alone. The helper therefore compares only when both dimensions match the requested size. Nothing is lost by this, since the existing test already pins down that a changed size reports a single rectangle of the new width. The very first call has no earlier picture, so the pointer starts as null and the comparison is skipped.

With these steps in one place, repeating them in each test would be noise, so a fixture method, `DrawBothWays`, draws the list with both renderers and makes the comparisons. It uses fatal assertions for missing surfaces and for a mismatch with the whole drawing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The check on the reported areas is an `EXPECT`, so that one run can show both a badly reported area and a wrong picture.

The frame and size move from the assertion text into a `SCOPED_TRACE`. That way they accompany any failure inside the helper, including the one for the reported areas. The count of partial frames and its lower limit of 20 keep their meaning, because `Redrawn()` still describes the retained renderer's last call when the helper returns; the `whole` renderer is a separate object.

The test for unchanged frames and resizing uses the same helper and becomes slightly stricter. It now compares the pictures at 540x960 too, where it previously only checked that the surfaces existed. It also gains a null check on the whole drawing at 600x960, which today goes into `Differences` unchecked. Its existing expectations stay: an empty list for the repeated frame, then exactly one rectangle, 600 wide.

The new test draws frames 0, 9, 8, 35, 3, 20, 7, 12 and 0 at 720x1280. The step from 9 to 8 takes the button away with otherwise small movement, while 35 to 3 and the later jumps change much more at once. I chose a fixed sequence over a random one so that a failure can be repeated, and the trace names both the frame and the one before it. I do not assert how many of these frames are partial, because a large jump may legitimately end in a whole redraw.

All of these checks follow from what the renderer promises: the same picture as a whole drawing, and rectangles that say what was redrawn. I deliberately leave the scene itself unchanged, since new kinds of commands would raise separate questions about exact pixels. No limit is loosened, and the comparison still ignores alpha as it does now. The comment at the top of the file gains a sentence about the reported areas, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // A renderer that keeps its pixels and redraws only what changed must end every frame with the same
 // picture as one that draws each frame whole: an animated scene is drawn both ways, frame by frame.
+// The areas it reports as redrawn must hold every pixel that changed since the frame before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PictureFolder.h"
 #include "backends/sdl/SdlOffscreenRenderer.h"
@@ -133,6 +136,23 @@
     return list;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest box that holds them all.
+struct Difference {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+
+    void Add(SDL_Point at) {
+        const SDL_Rect pixel{at.x, at.y, 1, 1};
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &pixel, &box);
+        ++count;
+    }
+    std::string Where() const {
+        return std::to_string(count) + " pixels in a box of " + std::to_string(box.w) + "x" +
+               std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
+};
+
 class RetainedFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,21 +168,44 @@
         IMG_SavePNG(stripes, folder.File("stripes.png").c_str());
         SDL_FreeSurface(stripes);
     }
-    // Pixels of the two pictures that differ at all.
-    static int Differences(SDL_Surface* a, SDL_Surface* b) {
-        int count = 0;
+    // Pixels of the two pictures that differ at all, leaving out those inside the areas `except`.
+    static Difference Differences(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Rect>& except = {}) {
+        Difference found;
         for (int y = 0; y < a->h; ++y) {
             const auto* ra =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
             const auto* rb =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < a->w; ++x)
-                count += (ra[x] | 0xFF000000u) != (rb[x] | 0xFF000000u);
-        }
-        return count;
+            for (int x = 0; x < a->w; ++x) {
+                if ((ra[x] | 0xFF000000u) == (rb[x] | 0xFF000000u)) continue;
+                const SDL_Point at{x, y};
+                const bool excepted = std::any_of(except.begin(), except.end(), [&](const SDL_Rect& r) {
+                    return SDL_PointInRect(&at, &r) == SDL_TRUE;
+                });
+                if (!excepted) found.Add(at);
+            }
+        }
+        return found;
+    }
+    // Draws `list` both ways. The pictures must match, and what changed since the last call, when that
+    // was of the same size, must lie inside the areas the retained renderer reports as redrawn.
+    void DrawBothWays(const DrawList& list, int width, int height) {
+        std::string error;
+        SDL_Surface* kept = retained.Render(list, width, height, error);
+        ASSERT_NE(kept, nullptr) << error;
+        // Until `whole` draws again its surface holds the last picture, which the retained one matched.
+        if (last != nullptr && last->w == width && last->h == height) {
+            const Difference unreported = Differences(last, kept, retained.Redrawn());
+            EXPECT_EQ(unreported.count, 0) << "changed outside the redrawn areas: " << unreported.Where();
+        }
+        last = whole.Render(list, width, height, error);
+        ASSERT_NE(last, nullptr) << error;
+        const Difference wrong = Differences(kept, last);
+        ASSERT_EQ(wrong.count, 0) << "unlike the whole drawing: " << wrong.Where();
     }
     PictureFolder folder{"lumora-retained"};
     SdlOffscreenRenderer retained, whole;
+    SDL_Surface* last = nullptr;  // the last picture of `whole`, owned there
 };
 
 TEST_F(RetainedFrameTest, EveryFrameMatchesTheWholeDrawing) {
@@ -170,31 +213,33 @@
     for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
         int partialFrames = 0;
         for (int f = 0; f < 36; ++f) {
-            const DrawList list = Scene(f);
-            std::string error;
-            SDL_Surface* kept = retained.Render(list, width, height, error);
-            ASSERT_NE(kept, nullptr) << error;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " at " << width << "x" << height);
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(Scene(f), width, height));
             partialFrames += !retained.Redrawn().empty() && retained.Redrawn().front().w < width;
-            SDL_Surface* fresh = whole.Render(list, width, height, error);
-            ASSERT_NE(fresh, nullptr) << error;
-            ASSERT_EQ(Differences(kept, fresh), 0) << "frame " << f << " at " << width << "x" << height;
         }
         EXPECT_GT(partialFrames, 20) << "most frames should redraw only part of the picture";
+    }
+}
+
+TEST_F(RetainedFrameTest, FramesOutOfOrderMatchTheWholeDrawing) {
+    // Played forwards, the shadowed button of frame 9 stays for good; going back to frame 8 must take
+    // it away again, shadow and all. The longer jumps change much more of the picture at once.
+    int before = -1;
+    for (const int f : {0, 9, 8, 35, 3, 20, 7, 12, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " after frame " << before);
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(Scene(f), 720, 1280));
+        before = f;
     }
 }
 
 TEST_F(RetainedFrameTest, UnchangedFrameRedrawsNothingAndSizeChangeRedrawsAll) {
     const DrawList list = Scene(3);
-    std::string error;
-    ASSERT_NE(retained.Render(list, 540, 960, error), nullptr) << error;
-    ASSERT_NE(retained.Render(list, 540, 960, error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(list, 540, 960));
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(list, 540, 960));
     EXPECT_TRUE(retained.Redrawn().empty());
-    SDL_Surface* resized = retained.Render(list, 600, 960, error);
-    ASSERT_NE(resized, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(list, 600, 960));
     ASSERT_EQ(retained.Redrawn().size(), 1u);
     EXPECT_EQ(retained.Redrawn().front().w, 600);
-    SDL_Surface* fresh = whole.Render(list, 600, 960, error);
-    EXPECT_EQ(Differences(resized, fresh), 0);
 }
 
 }  // namespace
